On platforms where the settings live in a .conf file, the store reads the user's own file and nothing else. An administrator who puts defaults in the same file under a system-wide config folder such as /etc/xdg finds them ignored. Where the user has stored nothing usable, reads should take the system-wide value before the caller's default, and an existence check should find it. The system-wide files must never be written, and writing back a value they already supply should not copy it into the user's file. A store opened on an explicit INI path stays on its own.

The gap comes from how the store opens its file. One branch of `nativeSettings` uses `QSettings::NativeFormat`, and with that format Qt looks in the system-wide location when the user has no value. The `#else` branch builds a path under the writable `GenericConfigLocation` and opens it with `QSettings::IniFormat`. A `QSettings` opened by file name consults that one file and has no fallback, so a .conf file under /etc/xdg is never read.

Take `SaveConfigWaitCount` in section `Comm`, which the program reads with a default of 25. Suppose the system-wide file holds 60 and the user's file has no such key. At present `settings_->value` returns an invalid `QVariant`, so `readInt` returns 25. With the new lookup it returns 60. If the user's file holds 30, both versions return 30, because the user's own value comes first.

The shortest route would be `QSettings::setPath` followed by the native format, which would bring Qt's own fallback back. I decide against it because `setPath` is static and changes the path for the whole process. The existing comment explains that the folder is looked up when the store opens so that `XDG_CONFIG_HOME` is honoured as it stands then. I would rather keep that lookup local to the function than redirect any other `QSettings` in the process.

So I open the system-wide files explicitly. `QStandardPaths::standardLocations` lists the writable folder together with the system ones, in order of precedence, and honours `XDG_CONFIG_DIRS`. I skip the entry equal to the user's folder and open the same relative file name in each of the others. A folder without such a file needs no special case, since a `QSettings` on a missing file is simply empty and creates nothing until something is set on it.

These extra objects need an owner, and the class has a single `settings_` pointer. `QSettings` is a `QObject`, so I make them children of the user's settings object. They are destroyed with it, and `moveToThread` takes children along, so they are detached from event delivery in the same step. The store opened on an explicit INI path gets no children, which keeps it isolated without a flag. The natively opened settings have none either, and there Qt's own fallback keeps working as it does today.

Reading then goes through one helper, `storedValues`, which returns the valid values for a key with the user's own first and the system-wide ones after it. `readString` takes the first entry, or the caller's default when the list is empty. An empty string stored by the user is still a valid `QVariant`, so it continues to win over a system-wide text. That matters because clearing a setting must remain possible.

`readInt` needs slightly more care. Today a stored text such as "abc" fails `toInt` and gives the caller's default. Once a system-wide layer exists, it makes sense for an unusable user value to give way to that layer before the built-in default applies. I therefore try each value in turn and return the first that converts. With "abc" in the user's file and 60 in the system-wide one, the result is 60. With no system-wide value it is still the caller's default.

Writes are where a careless version would spoil the feature. The link reads its timing values and writes them back whenever it is constructed. If `holds` compared only with the user's file, the first start would copy the 60 into that file, and a later change by the administrator would have no effect for that user. So `holds` compares with the first entry of `storedValues`, and writing 60 over a supplied 60 sets nothing and leaves the file alone.

The reverse case has to keep working too. If the user's file holds 30 and the user chooses 60, the first stored value is 30, so the comparison fails and 60 is written to the user's file, even though the system-wide file says the same. If the user's file holds "abc", writing 60 also goes through, because "abc" is what gets compared. In both cases the user's explicit choice ends up in the user's own file.

`contains` has to agree with the reads, otherwise a caller could read a system-wide value and be told that it does not exist. I keep the direct `contains` call on `settings_` and then ask the children the same question. Building it on `storedValues` would be shorter, but an INI entry that decodes to an invalid `QVariant` counts as present today and would stop doing so.

The system-wide files are only ever read: `setValue` and `sync` are called on `settings_` alone, and so is the `status()` that the write functions return. An unreadable system-wide file therefore behaves like an absent one and does not make the user's writes report failure. The files are taken as they stand when the store opens, so an administrator's change arrives with the next start. That seems right for defaults.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put 60 in the system one. It should check that `readInt` gives 60, that `contains` is true, and that `writeInt` with 60 succeeds while `fileWrites()` stays 0. Writing 30 should then count one write and read back as 30, with the system file unchanged. Two more cases are worth pinning down: "abc" in the user's file giving 60, and a store on an explicit INI path still returning the caller's default. Such a test only makes sense where the .conf branch is compiled.

@@ -7,7 +7,10 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace bm {
 
@@ -30,14 +33,26 @@
                                        QString::fromLatin1(keys::kCompany),
                                        QString::fromLatin1(keys::kApplication));
 #else
+    const auto fileIn = [](const QString& configFolder) -> QString {
+        return configFolder + QLatin1Char('/') + QLatin1String(keys::kCompany) + QLatin1Char('/') +
+               QLatin1String(keys::kApplication) + QLatin1String(".conf");
+    };
     // The same file QSettings' native format uses, but its folder is looked up
     // now rather than once per process, so XDG_CONFIG_HOME is honoured as it
     // stands when the store opens.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::make_unique<QSettings>(folder + QLatin1Char('/') + QLatin1String(keys::kCompany) +
-                                           QLatin1Char('/') + QLatin1String(keys::kApplication) +
-                                           QLatin1String(".conf"),
-                                       QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(fileIn(folder), QSettings::IniFormat);
+
+    // Opened by file name, QSettings looks in that one file only, so the
+    // system-wide files are opened here as well, in order of precedence. As
+    // children they are destroyed, and change threads, with the user's settings.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& systemFolder : folders) {
+        if (systemFolder != folder)
+            new QSettings(fileIn(systemFolder), QSettings::IniFormat, settings.get());
+    }
+    return settings;
 #endif
 }
 
@@ -46,12 +61,31 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// True when `key` already holds `value` as the file would store it. An INI
-// file keeps integers as text, so 25 and "25" are the same stored value.
+// The stored values of `key`: the user's own first, then the system-wide ones
+// in order of precedence. Settings opened in the native format (Windows, macOS)
+// fall back by themselves and have no children here.
+QVariantList storedValues(const QSettings& settings, const QString& key)
+{
+    QVariantList values;
+    const QVariant own = settings.value(key);
+    if (own.isValid())
+        values.append(own);
+    const QList<QSettings*> systemWide = settings.findChildren<QSettings*>();
+    for (const QSettings* file : systemWide) {
+        const QVariant value = file->value(key);
+        if (value.isValid())
+            values.append(value);
+    }
+    return values;
+}
+
+// True when `key` already has `value` as the file would store it, be it the
+// user's own or a system-wide one. An INI file keeps integers as text, so 25
+// and "25" are the same stored value.
 bool holds(const QSettings& settings, const QString& key, const QVariant& value)
 {
-    const QVariant old = settings.value(key);
-    return old.isValid() && old.toString() == value.toString();
+    const QVariantList stored = storedValues(settings, key);
+    return !stored.isEmpty() && stored.first().toString() == value.toString();
 }
 
 void detachFromEventLoop(QSettings& settings)
@@ -84,23 +118,25 @@
 int QSettingsStore::readInt(std::string_view section, std::string_view name, int defaultValue)
 {
     std::lock_guard lock(mutex_);
-    const QVariant v = settings_->value(qtKey(section, name));
-    if (!v.isValid())
-        return defaultValue;
-    // An INI file hands integers back as text; a registry DWORD comes typed.
-    bool ok = false;
-    const int value = v.typeId() == QMetaType::QString ? v.toString().toInt(&ok) : v.toInt(&ok);
-    return ok ? value : defaultValue;
+    const QVariantList stored = storedValues(*settings_, qtKey(section, name));
+    for (const QVariant& v : stored) {
+        // An INI file hands integers back as text; a registry DWORD comes typed.
+        bool ok = false;
+        const int value = v.typeId() == QMetaType::QString ? v.toString().toInt(&ok) : v.toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return defaultValue;
 }
 
 std::string QSettingsStore::readString(std::string_view section, std::string_view name,
                                        std::string_view defaultValue)
 {
     std::lock_guard lock(mutex_);
-    const QVariant v = settings_->value(qtKey(section, name));
-    if (!v.isValid())
+    const QVariantList stored = storedValues(*settings_, qtKey(section, name));
+    if (stored.isEmpty())
         return std::string(defaultValue);
-    return v.toString().toLatin1().toStdString();
+    return stored.first().toString().toLatin1().toStdString();
 }
 
 bool QSettingsStore::writeInt(std::string_view section, std::string_view name, int value)
@@ -133,7 +169,12 @@
 bool QSettingsStore::contains(std::string_view section, std::string_view name)
 {
     std::lock_guard lock(mutex_);
-    return settings_->contains(qtKey(section, name));
+    const QString key = qtKey(section, name);
+    if (settings_->contains(key))
+        return true;
+    const QList<QSettings*> systemWide = settings_->findChildren<QSettings*>();
+    return std::any_of(systemWide.begin(), systemWide.end(),
+                       [&key](const QSettings* file) { return file->contains(key); });
 }
 
 std::size_t QSettingsStore::fileWrites() const
@@ -152,7 +193,9 @@
 {
     // A value that is already there is not set again: QSettings would mark the
     // file changed and rewrite it whole, and a program run every second that
-    // writes back what it read would rewrite the file every second.
+    // writes back what it read would rewrite the file every second. Nor is a
+    // system-wide value copied into the user's file, where it would hide later
+    // changes of the system-wide one.
     bool changed = false;
     for (const auto& [key, value] : changes) {
         if (holds(*settings_, key, value))
